Let exact filter criteria ask for an order on number, date and time fields. Today an exact value such as `>=10 and <20` is tested as two literal values, so an integer field holding 12 fails it, and a conjunction of different numbers is of no use. A value should be able to start with `<`, `<=`, `>` or `>=`, alone or combined with "or" and "and". These comparisons should order values as range criteria do, including the whole day for a date-time bound without a time. A bound that cannot be read should match nothing. Text and Boolean fields, and the other match types, stay as they are.

The need shows in how an exact criterion treats its sub-values. CriterionMatchesValue tries each of them with PartMatches, and the exact test there passes identical texts first and then reads both sides by type. A sub-value such as `>=10` is neither identical to a stored number nor readable as one, so it matches nothing. A set that must all match is therefore nearly useless on a number field: one number cannot equal both 10 and 20, and there is no way to say "at least this and below that".

A range criterion covers part of this, but it has only one minimum and one maximum, and both are inclusive. It cannot express `<5 or >100`, nor a strict upper bound on a float. The value language already combines sub-values as alternatives or as a set, so letting a sub-value carry an order gives those combinations a meaning with very little new code.

Take an integer field holding "12" and the exact value `>=10 and <20`. Under the present lines the sub-values are `>=10` and `<20`; the first does not match, and since all must match, the result is false. Under the new lines ReadComparison turns the first into a greater-or-equal comparison with the bound "10", the order is 1, and OrderMatches accepts it. The second has the bound "20", the order is -1, and that is accepted too. The loop ends without a failure and the result is true.

I keep the new test outside PartMatches. PartMatches gets the folded text and no settings, whereas a comparison needs Epsilon for float fields. ComparisonMatches can take the whole TwwRecordValue and the settings, as InRange does, and it runs only when PartMatches has said no. That order matters: an identical text still passes first, so a column in which another program stored the literal text `>5` keeps matching that exact value.

I limit the feature with TakesComparisons, which is true only for fdMatchExact on integer, float and date-like types. On a string field `>5` can be a perfectly good text to look for, and giving it a second meaning would change results that people get now. Start, any and end are tests on the text, so a sign there stays an ordinary character. Booleans have no useful order, and I leave them out by naming the integer and float families separately instead of using IsNumberLikeType, which includes Boolean.

The order itself should be the one ranges use. If `>=10` and a minimum of 10 disagreed about some record, nobody could predict the filter. For numbers I therefore call CompareAsStored with the same tolerance rule as InRange: Settings.Epsilon for float types and 0 for integer types. With the default Epsilon of 0.0001, a float of 1.00005 counts as equal to 1, so `>1` refuses it and `>=1` accepts it.

Using CompareAsStored has one consequence that I accept deliberately. It gives texts that are no numbers a place after the numbers, so a stray "abc" in a number column passes `>5`, just as it passes a minimum of 5. Refusing it here would be defensible in isolation, but it would break the agreement with ranges.

The same rule is dangerous on the bound side, though. If the bound were "abc", every number would come before it, and `<abc` would let all numeric records through; a lone `<` with an empty bound would do the same. ComparisonMatches therefore requires the bound to read as an integer or a float before it compares anything. This also settles `<>5`: it reads as a less-than sign with the bound ">5", which is no number, so it matches nothing, as it does now.

Dates need more care because of the whole-day rule. InRange lets a date-time maximum that IsWholeDayMaximum accepts cover the whole day by comparing with Bound + 1. A comparison `<=1/2/2020` has to do the same, and then `>1/2/2020` has to start at the next day, or the two would overlap. I express this once in CompareMoments, which sets Order to -1 before the bound, 0 on it and 1 after it, where "on it" means anywhere in the day for such a bound.

For example, take a date-time field showing "1/2/2020 3:00:00 PM", assuming that IsWholeDayMaximum accepts "1/2/2020", as its purpose suggests. The value is not before the bound, and it is less than Bound + 1, so the order is 0. `<=1/2/2020` and `>=1/2/2020` pass, while `<1/2/2020` and `>1/2/2020` fail. Under the present lines all four fail, because none of those sub-values reads as a moment.

I also want InRange to use CompareMoments, because two copies of the whole-day rule would drift apart. Its results stay the same. For a maximum, an order of at most 0 is exactly V < Bound + 1 for a whole day and V <= Bound otherwise. For a minimum only -1 fails, which is the old V < Bound, so it makes no difference that the whole-day check is now reached for a minimum as well. An unreadable value or bound still fails the record, since InRange gets this far only with at least one bound set.

Null values need no new rule. The guard on Value.IsNull stands in front of both tests, so a null value still matches only the null word and never a comparison. Inversion also works unchanged: RecordPassesCriterion inverts the matched result for a non-matching criterion, so a non-matching `>5` now rejects a 12 that it lets through at present. Blanks after the sign are harmless, because ReadComparison trims both the sub-value and the bound, and `> 5` equals `>5`.

The form that filters locally calls RecordPassesCriterion record by record, so it gains the comparisons without any change to the signature. Criteria that are written as a Filter text or as an SQL condition go through separate conversions, which probably still refuse a number with a sign in front. That has to be checked before the syntax is offered for those routes; this work covers only the record test.

Tests should pin the integer example above, `<5 or >100` with values on both sides and between, and equality under `<` and `<=`. They should also cover a float within Epsilon, the four date-time cases on one day, a time field, an unreadable or empty bound, a null value, and a non-matching comparison. A string field holding ">5" should still match that text exactly and should not start comparing. The existing date range cases should be kept as they are, since they guard the shared CompareMoments.

@@ -5,7 +5,8 @@
  * into sub-values, each tried by PartMatches against the value's text, and combined either as
  * alternatives (one is enough) or as a set that must all match. Dates and times are read through
  * ReadMoment, and number ranges go through CompareAsStored, so texts that do not read as numbers
- * still have an order.
+ * still have an order. In an exact criterion on a number, date or time field a sub-value may also
+ * start with <, <=, > or >=; ComparisonMatches tests those with the order that ranges use.
  */
 #include "dataaware/dialogs/wwfilterrecordtest.h"
 
@@ -30,10 +31,57 @@
     return TryStrToDateTime(Text, Value);
 }
 
+// Where a moment lies against a bound, both read by type: -1 before it, 0 on it, 1 after it.
+// False when either text cannot be read. A date-time bound that IsWholeDayMaximum accepts stands
+// for its whole day: Bound + 1 is the next day's start, the first moment after it.
+bool CompareMoments(TFieldType Type, const std::string& Text, const std::string& BoundText,
+                    int& Order)
+{
+    TDateTime V = 0, Bound = 0;
+    if (!ReadMoment(Type, Text, V) || !ReadMoment(Type, BoundText, Bound))
+        return false;
+    if (V < Bound)
+        Order = -1;
+    else if (Type == ftDateTime && IsWholeDayMaximum(BoundText))
+        Order = V < Bound + 1 ? 0 : 1;
+    else
+        Order = V > Bound ? 1 : 0;
+    return true;
+}
+
 bool EndsWith(const std::string& Text, const std::string& Part)
 {
     return Text.size() >= Part.size() &&
            Text.compare(Text.size() - Part.size(), Part.size(), Part) == 0;
+}
+
+// A sub-value that asks for an order instead of a value: ">=10", "< 5".
+struct TComparison {
+    bool Less = false;    // "<" or "<=", else ">" or ">="
+    bool OrEqual = false; // "<=" or ">="
+    std::string Bound;    // the text after the sign, without the blanks around it
+};
+
+// Reads the sign in front of Part; false when Part starts with none. The bound is not judged
+// here: "<>5" gives "<" with the bound ">5", which later reads as no number.
+bool ReadComparison(const std::string& Part, TComparison& Comparison)
+{
+    const std::string Text = Trim(Part);
+    if (Text.empty() || (Text[0] != '<' && Text[0] != '>'))
+        return false;
+    Comparison.Less = Text[0] == '<';
+    Comparison.OrEqual = Text.size() > 1 && Text[1] == '=';
+    Comparison.Bound = Trim(Text.substr(Comparison.OrEqual ? 2 : 1));
+    return true;
+}
+
+// Whether a value that lies at Order (negative, 0 or positive) against the bound is one the
+// comparison asks for.
+bool OrderMatches(const TComparison& Comparison, int Order)
+{
+    if (Order == 0)
+        return Comparison.OrEqual;
+    return Comparison.Less ? Order < 0 : Order > 0;
 }
 
 // One sub-value against the record's text (both already folded when not case-sensitive).
@@ -52,7 +100,8 @@
         break;
     }
     // Exact passes identical texts first, then reads both sides by type: integer " 42" matches 42,
-    // and float 1.50 matches 1.5.
+    // and float 1.50 matches 1.5. A comparison such as >5 does not read as a value, so it fails
+    // here unless the texts are identical; ComparisonMatches tries it next.
     if (Text == Part)
         return true;
     if (IsLargeTextType(Type))
@@ -129,23 +178,38 @@
         return Max.empty() || CompareAsStored(Value.Text, Max, Epsilon) <= 0;
     }
     if (IsDateLikeType(Type)) {
-        TDateTime V = 0, Bound = 0;
+        int Order = 0;
         // A value or bound that cannot be read fails the record.
-        if (!ReadMoment(Type, Value.Text, V))
-            return false;
-        if (!Min.empty() && (!ReadMoment(Type, Min, Bound) || V < Bound))
-            return false;
-        if (Max.empty())
-            return true;
-        if (!ReadMoment(Type, Max, Bound))
-            return false;
-        // A date-time maximum that IsWholeDayMaximum accepts covers the whole day: Bound + 1 is
-        // the next day's start, which is excluded.
-        if (Type == ftDateTime && IsWholeDayMaximum(Max))
-            return V < Bound + 1;
-        return V <= Bound;
+        if (!Min.empty() && (!CompareMoments(Type, Value.Text, Min, Order) || Order < 0))
+            return false;
+        return Max.empty() || (CompareMoments(Type, Value.Text, Max, Order) && Order <= 0);
     }
     return true;
+}
+
+// A sub-value such as ">=10" against the record's value, in the order its type has in a range:
+// ">=10" passes what a minimum of 10 passes, "<=10" what a maximum of 10 passes. The caller
+// keeps out null values and the types that take no comparison.
+bool ComparisonMatches(const TwwRecordValue& Value, const std::string& Part,
+                       const TwwRecordTestSettings& Settings)
+{
+    TComparison Comparison;
+    if (!ReadComparison(Part, Comparison))
+        return false;
+    const TFieldType Type = Value.DataType;
+    if (IsDateLikeType(Type)) {
+        int Order = 0;
+        return CompareMoments(Type, Value.Text, Comparison.Bound, Order) &&
+               OrderMatches(Comparison, Order);
+    }
+    // The bound must be a number: CompareAsStored orders numbers before other texts, so "<abc"
+    // would otherwise pass every number.
+    Int64 Whole = 0;
+    double Number = 0;
+    if (!TryStrToInt64(Comparison.Bound, Whole) && !TryStrToFloat(Comparison.Bound, Number))
+        return false;
+    const double Epsilon = IsFloatType(Type) ? Settings.Epsilon : 0;
+    return OrderMatches(Comparison, CompareAsStored(Value.Text, Comparison.Bound, Epsilon));
 }
 
 } // namespace
@@ -162,6 +226,12 @@
     // The starting value is the answer when the loop decides nothing: true for parts that must all
     // match, false for alternatives, including when there are no parts at all.
     bool Result = !Parts.Alternatives;
+    // Only exact criteria on numbers, dates and times take comparisons; elsewhere "<" and ">"
+    // are ordinary characters of the text looked for.
+    const TFieldType Type = Value.DataType;
+    const bool TakesComparisons =
+        Criterion.MatchType == fdMatchExact &&
+        (IsIntegerType(Type) || IsFloatType(Type) || IsDateLikeType(Type));
     for (const std::string& RawPart : Parts.Parts) {
         bool Matched;
         // The null word matches an empty text, which a null value gives, and so does an empty
@@ -171,7 +241,9 @@
         } else {
             const std::string Part = Criterion.CaseSensitive ? RawPart : AnsiUpperCase(RawPart);
             // A null value matches no sub-value other than the null word.
-            Matched = !Value.IsNull && PartMatches(Criterion.MatchType, Value.DataType, Text, Part);
+            Matched = !Value.IsNull &&
+                      (PartMatches(Criterion.MatchType, Type, Text, Part) ||
+                       (TakesComparisons && ComparisonMatches(Value, Part, Settings)));
         }
         if (Parts.Alternatives && Matched)
             return true;
